When a call gets an error status at the info or debug log level, the diagnostic log can show an empty request body although the request had one. This happens when the body is over the logging limit or could not be read, and a read failure leaves no trace in the log. The log should state why the body is absent, so readers don't conclude that an empty body was sent.

`CallWithDetails` fills `body_copy` only when the level is at least `kLogLevelInfo`, `dump_bodies` is set, the request has a body, and its `content_length` is at most `kMaxBodyLengthForLogging`. Even then the copy is made only if `ReadAll` succeeds. In the other cases `body_copy` stays an empty string, and nothing records which condition failed. Later, for an error status below the verbose level, the code logs "Dump Request Body: " followed by that string whenever `dump_bodies` is set. An oversized body, an unreadable body and an empty body therefore all give the same line.

Take a POST with `content_length` 2048000 that is answered with 400 at the info level. Today the log has the "Dump Request Body: " label and nothing after it, which suggests that the client sent nothing. With the change the line reads "Dump Request Body: left out, declared length 2048000 is over the logging limit of 1024000". A body with a declared length of exactly 1024000 is still copied and logged as before, because the comparison stays inclusive on that side.

The failed read is the more troublesome case, because the error in `bytes` is simply dropped. I want that error logged where it happens, not kept until the response arrives. A body that can't be read may well make the send fail too, and in that case the error-status branch is never reached. It would also be lost at the verbose level, where that branch does not repeat the request. The block already requires `kLogLevelInfo`, so a plain `Logf` there is enough. The error-status line then only needs the short reason that the body can not be read, without repeating the error text.

I considered putting the explanation into `body_copy` itself, which would need no second string. However, the log would then print my words in the place where the body's bytes belong, and a reader could take them for the payload. A separate `body_omitted` string avoids this: a real body still starts on the line after the label, while a reason stands on the label's own line. Keeping the same label also means that a search for it finds both forms.

What is sent must not change. A successful read still closes the old reader and puts a new one over the same bytes, while an oversized or unreadable body is left in `req.body` as it is today. With `dump_bodies` false, `body_omitted` stays empty and no body line appears. A request without a body keeps its present empty line, since nothing was left out there. A test should use a dispatcher that answers 400 and check the info-level log for a declared length just over the limit, for one exactly at it, and for a body whose `ReadAll` fails. The last case should also check that the read error appears when the dispatcher itself returns an error.

@@ -113,15 +113,23 @@
   const int level = GetSDKLogger().LogLevel();
   // A copy of the body for the diagnostic log, only when something may be logged.
   std::string body_copy;
+  // Why the copy lacks a body that the request has; empty when there is nothing to explain. An
+  // empty copy alone would look the same in the log as an empty body.
+  std::string body_omitted;
   // Reading uses up the body, so the bytes are copied for the log and a new reader over them is
   // put back for sending. The size limit keeps large bodies from being held in memory for this.
-  if (level >= kLogLevelInfo && dump_bodies && req.body &&
-      req.content_length <= kMaxBodyLengthForLogging) {
-    auto bytes = req.body->ReadAll();
-    if (bytes.ok()) {
+  if (level >= kLogLevelInfo && dump_bodies && req.body) {
+    if (req.content_length > kMaxBodyLengthForLogging) {
+      body_omitted = fmt::format("declared length {} is over the logging limit of {}",
+                                 req.content_length, kMaxBodyLengthForLogging);
+    } else if (auto bytes = req.body->ReadAll(); bytes.ok()) {
       (void)req.body->Close();
       body_copy = *bytes;
       req.body = NewBytesBody(std::move(bytes).value());
+    } else {
+      // Logged here and not with the response, because the send may fail and bring none.
+      Logf("can not read request body for logging: {}", bytes.error());
+      body_omitted = "it can not be read";
     }
   }
   // The request is dumped before it is sent; its body is included from the verbose level up.
@@ -144,7 +152,12 @@
     IfInfo([&] {
       if (level < kLogLevelVerbose) {
         DumpRequest(req, false);
-        if (dump_bodies) Logf("Dump Request Body: \n{}", body_copy);
+        // The reason stands on the label's own line, where a body never starts.
+        if (!body_omitted.empty()) {
+          Logf("Dump Request Body: left out, {}", body_omitted);
+        } else if (dump_bodies) {
+          Logf("Dump Request Body: \n{}", body_copy);
+        }
       }
       DumpResponseLine(*response, dump_bodies);
     });
